The hostile helper test looks only at the outcome of each call. A reply that hands out partly read values, or that fails without giving a reason, would still pass. For every hostile reply in that test, also check that it carries no values and gives its reason in one line.

The test asks a hostile server for one reply per connection. The handler passes only `reply.outcome` through a `std::promise<Outcome>`, so the rest of the `BusReply` is lost before any check can look at it. `BusReply` promises more than an outcome: `values` is meant for answered calls, and `description` says why otherwise, in one line. Hostile input is where that promise is most likely to break, because a reader may give up halfway through a message or copy text that the other side wrote.

Two example replies show the gap. `Outcome::closed` is the default of `BusReply::outcome`, so for "garbage" a default-constructed reply with an empty `description` equals the expected outcome and passes today. With the new checks it fails, because the description is empty. For "variants", a reply of `Outcome::unreadable` that still holds two values also passes today. It will fail with a message that names the case and the 2 values.

I let the promise carry the whole `BusReply` and put the extra checks into a small fixture function, next to `meanwhile`. They do not belong in `meanwhile` itself, because it is a template over the answer's type, and the notification service's completion only yields whether there was an error. The handler takes the reply by value and moves it into the promise, so a reply that wrongly held many values would not be copied as well. The outcome is still compared with `expected`, and its failure message now includes the description.

I do not compare the description's wording, since it probably comes partly from the bus library and may differ between versions. The checks pin down only that it is not empty and contains no line break. All four cases expect an unanswered call, so the same checks apply to each of them without an exception. They rest on what `BusReply` documents, and the program should already meet them.

@@ -72,6 +72,14 @@
         return answer.get();
     }
 
+    // A call that was not answered says why, in one line, and hands out nothing of what came.
+    static void expectOnlyAReason(const std::string& what, const BusReply& reply) {
+        EXPECT_TRUE(reply.values.empty()) << what << ": " << reply.values.size() << " values";
+        EXPECT_FALSE(reply.description.empty()) << what;
+        EXPECT_EQ(std::ranges::count(reply.description, '\n'), 0)
+            << what << ": " << reply.description;
+    }
+
     static BusMethod method(const std::string& name) {
         return {.destination = "", .path = "/", .interface = "com.example.Any", .name = name};
     }
@@ -100,12 +108,14 @@
     for (const auto& [name, expected] : cases) {
         const auto connection =
             connectedBus("unix:path=" + socket.string(), BusConnection::Peer::process);
-        const auto answer = std::make_shared<std::promise<Outcome>>();
+        const auto answer = std::make_shared<std::promise<BusReply>>();
         // No deadline of its own, so only what the hostile server does ends the call; the promise
-        // carries the outcome out of the reply handler.
+        // carries the whole reply out of the reply handler.
         connection->call(method(name), {}, BusDeadline::max(),
-                         [answer](const auto& reply) { answer->set_value(reply.outcome); });
-        EXPECT_EQ(meanwhile(name, answer->get_future()), expected) << name;
+                         [answer](auto reply) { answer->set_value(std::move(reply)); });
+        const auto reply = meanwhile(name, answer->get_future());
+        EXPECT_EQ(reply.outcome, expected) << name << ": " << reply.description;
+        expectOnlyAReason(name, reply);
     }
 }
 
